When the controller refuses a login with a reason too long for the login record, the text is cut at a fixed byte count, which can split a UTF-8 character and leave a broken one at its end. The kept reason should end on a whole character, so it can be displayed cleanly.

When a login is refused, the code reads the reason's length and keeps at most `LoginRecord::kReasonSize - 1` bytes. It writes the terminator at `reason[kept]` and skips the rest. `kReasonSize` is 64, so a longer text is always cut after 63 bytes, whatever byte stands there. In a UTF-8 text the cut can fall between a lead byte and its continuation bytes, and the kept string then ends in a fragment that is not valid UTF-8. Whoever displays the reason probably shows a replacement mark there or rejects the string.

Take a 70-byte reason with 62 ASCII letters followed by "é", which is the bytes C3 A9. `kept` is 63, so today the string is the 62 letters plus a lone C3. With the new check, C3 announces two bytes and only one is present, so the string ends after the 62 letters. A 90-byte reason made of 30 three-byte characters is also cut at 63, but that is exactly 21 characters, so all 63 bytes stay.

I look back from the cut over at most three continuation bytes to the lead byte, and compare the size it announces with the bytes present. Searching for the last space instead would discard more text and fail for languages written without spaces. The check only runs when `kept < length`, because a reason that fits has not been cut and should stay as the controller sent it. The wire side does not change: the same `kept` bytes are read and `length - kept` are still skipped, so the stream stays in step. I zero everything from the new end through index `kept`, which writes the terminator and clears the dropped fragment.

Nothing in the message states an encoding. For a cut text in a single-byte encoding, a final byte of 0xC0 or above is taken for a lead byte and dropped, which costs one character of a text that is already shortened. A run of more than three continuation bytes is not UTF-8 and stays untouched. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, a long ASCII reason that still keeps 63 bytes, and a short reason that ends in a lone lead byte and stays as sent.

@@ -8,6 +8,23 @@
 #include "session/privilege.h"
 
 namespace remotevideo {
+
+namespace {
+
+// How many of the first length bytes of a cut text to keep, so that it does not end in a
+// UTF-8 character that the cut split.
+uint32_t wholeCharacters(const char* text, uint32_t length) {
+    // Step back over the continuation bytes at the end: a character has at most three.
+    uint32_t lead = length;
+    while (lead > 0 && length - lead < 3 && (static_cast<uint8_t>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return length;
+    uint8_t first = static_cast<uint8_t>(text[lead - 1]);
+    uint32_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    uint32_t present = length - lead + 1;
+    return present < size ? lead - 1 : length;
+}
+
+}  // namespace
 
 RFBProtocol::~RFBProtocol() = default;
 
@@ -66,7 +83,9 @@
         uint32_t length = channel_->readU32();
         uint32_t kept = std::min<uint32_t>(length, LoginRecord::kReasonSize - 1);
         channel_->readExact(record->reason, kept);
-        record->reason[kept] = '\0';
+        // A cut reason ends on a whole character; one that fits stays as it was sent.
+        uint32_t end = kept < length ? wholeCharacters(record->reason, kept) : kept;
+        std::fill(record->reason + end, record->reason + kept + 1, '\0');
         channel_->skipExact(length - kept);
         return false;
     }
